Turning a video frame runs wholly on the calling thread, whatever the size of the frame. A 3840x2160 picture has four times the pixels of a 1920x1080 one, so it takes the thread that delivers frames about four times the work, while other cores may be idle. Large pictures should be turned with the help of other cores when some are free, for quarter turns as well as for flips and half turns. Pictures of 1920x1080 and below should stay on the calling thread, the pixels written must be identical, and the call must still return only once the picture is complete.

TurnPixels does all its work in one pass on the calling thread. When source rows stay rows, it loops over y from 0 to size.height(). Otherwise it walks tiles over the full width and height. The cost grows with the number of pixels, and nothing in either path uses another core. FrameScaler calls this function on scaled frames, so for a large output the time is probably spent while a frame is waiting to be shown.

The work divides cleanly. In a quarter turn each source column becomes one row of the destination, and in the other orientations each source row does. If I divide the picture along that side, every band writes its own destination rows and no two bands touch the same pixel. The bands only read the source, so they need no locking. Cutting quarter turns by source rows would also be correct, but then all bands would write into the same destination rows and could contend for cache lines where they meet.

I therefore move the existing loops into a helper, TurnBand, which takes a first and last line, and let TurnPixels decide how many bands there are. Keeping the loops in one function means the small and the large case run the same code, and the public signature does not change. The tile loop starts at first rather than 0 and limits each tile with last, so a band whose width is not a multiple of kTile just ends with a narrower tile, as the right edge of a picture does today.

The test that chooses between the two paths has to change too. Today it asks whether stepX is 1 or -1. That is also true for a quarter turn of a picture one pixel high when toStride is 4, because moving down one destination row is then a step of one pixel. Today this is harmless, since copying that single row gives the right result. With bands it would be wrong: the lines would be counted as columns, but the row loop would take them as rows and read past the source. Asking turn.SwapsSides() makes the branch agree with the way the lines are counted, and the tile loop handles that narrow picture correctly.

For the threads I use Qt's global pool, since the code already depends on Qt and starting new threads for every frame would be wasteful. I use tryStart rather than start. A queued task could wait behind unrelated jobs, and if TurnPixels itself ran on a pool thread, waiting for queued work could deadlock. When tryStart finds no free thread it returns false, and the calling thread turns that band itself. With a fully busy pool the result is the present single-threaded behaviour plus a few failed attempts. A QSemaphore counts the finished bands, and acquiring as many as were handed out keeps the captured references valid and the picture complete on return.

The number of bands is the pixel count divided by 1,048,576, kept between 1 and the smaller of 4 and the number of lines. A 1920x1080 picture has 2,073,600 pixels, which gives one band, so the pool is never asked and the calling thread does everything as it does now. A 3840x2160 picture has 8,294,400 pixels, which gives 7 and is capped at 4. Its quarter turn covers all 3840 columns on one thread today; with bands it becomes columns 0 to 960, 960 to 1920, 1920 to 2880 and 2880 to 3840, the last on the calling thread. Both constants are cautious choices rather than measured ones, and it still has to be checked on real hardware whether other values do better.

An empty size must still return before anything else. It also guarantees at least one line, which std::clamp needs for its lower bound not to exceed its upper one.

A test should compare the output with a plain per-pixel copy through Orientation::Map, for all eight orientations. It should cover a size that yields several bands, a line count that does not divide evenly such as 2560 columns in three bands, and a picture one pixel high with a tight destination stride. Padding beyond each destination row should stay untouched. Running the large case once while the global pool is fully occupied would pin down the fallback.

@@ -1,4 +1,7 @@
 #include "engine/PictureTurn.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
@@ -11,13 +14,15 @@
 // 32 and 64: 1.1-1.7 ms against 2.5-3.6).
 constexpr int kTile = 8;
 
-} // namespace
+// A picture gets one band for each this many pixels, so 1080p is a single one.
+constexpr ptrdiff_t kBandPixels = 1 << 20;
+constexpr int kMaxBands = 4;
 
-void TurnPixels(const uint8_t *from, int fromStride, const QSize &size, uint8_t *to, int toStride,
-                Orientation turn)
+// Turns the source's lines from `first` up to, not including, `last`: its
+// columns for a quarter turn, its rows otherwise. Each becomes one row of `to`.
+void TurnBand(const uint8_t *from, int fromStride, const QSize &size, uint8_t *to, int toStride,
+              Orientation turn, int first, int last)
 {
-    if (size.isEmpty())
-        return;
     // Where a pixel lands is linear in its place: an origin and one step for
     // each of the source's directions, counted in pixels of `to`.
     const int toPitch = toStride / 4;
@@ -28,8 +33,8 @@
     const ptrdiff_t stepY = offset(turn.Map(QPoint(0, 1), size)) - base;
     auto *out = reinterpret_cast<uint32_t *>(to);
     // Rows that stay rows are copied whole, forwards or backwards.
-    if (stepX == 1 || stepX == -1) {
-        for (int y = 0; y < size.height(); ++y) {
+    if (!turn.SwapsSides()) {
+        for (int y = first; y < last; ++y) {
             const auto *in = reinterpret_cast<const uint32_t *>(from + ptrdiff_t(y) * fromStride);
             uint32_t *row = out + base + y * stepY;
             if (stepX == 1)
@@ -45,8 +50,8 @@
     const auto *in = reinterpret_cast<const uint32_t *>(from);
     for (int ty = 0; ty < size.height(); ty += kTile) {
         const int rows = std::min(ty + kTile, size.height());
-        for (int tx = 0; tx < size.width(); tx += kTile) {
-            const int columns = std::min(tx + kTile, size.width());
+        for (int tx = first; tx < last; tx += kTile) {
+            const int columns = std::min(tx + kTile, last);
             for (int x = tx; x < columns; ++x) {
                 const uint32_t *read = in + ty * fromPitch + x;
                 uint32_t *at = out + base + x * stepX + ty * stepY;
@@ -55,6 +60,38 @@
             }
         }
     }
+}
+
+} // namespace
+
+void TurnPixels(const uint8_t *from, int fromStride, const QSize &size, uint8_t *to, int toStride,
+                Orientation turn)
+{
+    if (size.isEmpty())
+        return;
+    const int lines = turn.Turned(size).height();
+    const ptrdiff_t pixels = ptrdiff_t(size.width()) * size.height();
+    const int bands =
+        int(std::clamp<ptrdiff_t>(pixels / kBandPixels, 1, std::min(kMaxBands, lines)));
+    // Bands go to threads that are free right now; waiting for a busy pool could
+    // take long, or for ever when this is one of its threads.
+    QSemaphore done;
+    int handedOut = 0;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = int(ptrdiff_t(lines) * band / bands);
+        const bool started = QThreadPool::globalInstance()->tryStart([&, first, last] {
+            TurnBand(from, fromStride, size, to, toStride, turn, first, last);
+            done.release();
+        });
+        if (started)
+            ++handedOut;
+        else
+            TurnBand(from, fromStride, size, to, toStride, turn, first, last);
+        first = last;
+    }
+    TurnBand(from, fromStride, size, to, toStride, turn, first, lines);
+    done.acquire(handedOut);
 }
 
 QImage TurnedImage(const QImage &image, Orientation turn)
